The check that decides whether a symbol belongs to the language's library asks the same question, whether any of several parts occurs in the name, once as a loop and once as a chain of conditions. Express both the same way, so that the lists are easy to read and extend. The result for every name must stay the same.

The last part of `isOfTheLanguage` makes two decisions of the same shape. First it rejects a name that contains any of `filebuf`, `fstream`, `random_device`, `std::thread` or `this_thread`, with a loop and an early return inside it. Then it accepts a name without `filesystem::`, or one that contains any of four further parts, and here the same test is an `||` chain that repeats `name.contains` for each part. A reader has to work out that the two are the same test, and whoever adds a part has to do it differently in each place.

I put the test into a small function, `containsAny`, which takes the name and a list of parts and uses `std::ranges::any_of`. The file already includes `<algorithm>`, so only `<initializer_list>` is new. I could turn the chain into a second loop instead, but that would duplicate the control flow. Named sets at the top would move the parts away from the conditions that give them their meaning. With a list in the call, the rejected and the accepted parts each stay next to their decision.

The order of the decisions matters and stays: the rejected parts are tested before anything about `filesystem::`. For `std::thread::hardware_concurrency()`, the loop returns false at `std::thread` today, and the first `containsAny` call leads to the same false. For `std::filesystem::canonical(std::filesystem::path const&)`, none of the five parts matches, the name has `filesystem::`, and `canonical(` makes the result true both before and after. `std::filesystem::remove(std::filesystem::path const&)` matches none of the four accepted parts, so it stays false and is still not taken for a harmless part of the library.

The parts are string literals and are only read during the call, so a list of `const char*` is enough and has no lifetime problem. Since the strings and their grouping are unchanged, I see no need for a new test. The coverage tests that filter names through `isOfTheLanguage` should pass as they do now, and they are what would probably reveal a part lost on the way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -58,6 +59,11 @@
     return names;
 }
 
+/// Whether at least one of the parts occurs in a name.
+bool containsAny(const std::string& name, std::initializer_list<const char*> parts) {
+    return std::ranges::any_of(parts, [&](const char* part) { return name.contains(part); });
+}
+
 /// A function of the text library: works in memory, with the tables that it brings.
 bool isOfIcu(const std::string& name) {
     const auto underscore = name.rfind('_');
@@ -72,12 +78,10 @@
         return true;
     if (!name.contains("::") && !name.starts_with("operator "))
         return false;
-    for (const auto* part : {"filebuf", "fstream", "random_device", "std::thread", "this_thread"}) {
-        if (name.contains(part))
-            return false;
-    }
-    return !name.contains("filesystem::") || name.contains("::path::") || name.contains("canonical(") ||
-           name.contains("create_directories(") || name.contains("read_symlink(");
+    if (containsAny(name, {"filebuf", "fstream", "random_device", "std::thread", "this_thread"}))
+        return false;
+    return !name.contains("filesystem::") ||
+           containsAny(name, {"::path::", "canonical(", "create_directories(", "read_symlink("});
 }
 
 /// Those that are made to fail, by the name that the system knows them by.
